The test that one touch pages the menu at most once looks at the shown icon only after the finger has lifted. A menu that pages forward twice and then back once within that touch ends on the expected icon and passes. The test should notice an extra page at the move where it happens, for a touch that starts leftward and for one that starts rightward.

OneTouchPagesAtMostOnceAndATapPagesNothing presses at 300, moves to 100, then to -300, then back to 300, and lifts there. Its comment says that the first move pages to icon 1 and that the rest of the swing must not page again. The only check on this touch is that `menu->act()` is 1 after `pointerUp`, so the test sees the net result of the three moves and not what each of them did.

That matters because the path comes back to where it started. Suppose the menu restarted its measurement at every page and kept listening. The move from 300 to 100 would page to icon 1, the move from 100 to -300 would page to icon 2, and the move from -300 to 300 is a rightward swing that would page back to icon 1. That is three pages in one touch, yet the present check reads 1 and passes. A menu that kept measuring from 300 and paged on every move past the threshold would page at 100 and at -300 but not at 300, where the distance is 0. It would end on icon 2, so the present check does catch that fault. The gap is the case where a page back cancels a page forward.

I could drop the swing back to 300, but then the test would no longer cover a reversal within one touch, which is worth keeping. Reading `act()` after every move keeps the path and removes the blind spot. With the faulty menu above, the values after the moves are 1, 2 and 1, and the check at -300 fails. With a menu that pages once, they are 1, 1 and 1. The check after the lift stays as well, because a page triggered by `pointerUp` would also break the rule.

The same reasoning applies to a touch that starts rightward, which this test does not try at all. From icon 0, pressing at 160 and moving to 360 is a 200 px swipe that wraps round to icon 4. Going on to 760 and back to 160 must leave it there. A menu that restarts its measurement would show 4, 3 and 4, so this direction needs the checks between moves too. Since both touches do the same thing with different numbers, I put the press, the checked moves and the lift in one fixture helper, `drag`, next to `swipe`. Its trace names the start point and the current x, so a failure shows which move paged.

The lines that follow expect the next `swipe(-200)` to reach icon 2, so the leftward touch has to end on icon 1. I therefore run the rightward touch first and call `build()` again before the leftward one, which then starts from icon 0 as it does today. The menu itself needs no change: these checks only spell out what the test's comment already says about paging at the first crossing and not again before the lift.

@@ -55,6 +55,20 @@
         input->pointerUp(from + dx, 240);
     }
 
+    // One finger down at `from`, moved along y 240 to each x of `path` in turn, lifted at the last.
+    // Icon `shown` must be the one shown after every move and after the lift: looking only at the
+    // end would miss a page forward that a later page back cancels.
+    void drag(double from, const std::vector<double>& path, unsigned shown) {
+        input->pointerDown(from, 240);
+        for (double x : path) {
+            SCOPED_TRACE(testing::Message() << "touch from " << from << ", now at " << x);
+            input->pointerMove(x, 240);
+            EXPECT_EQ(menu->act(), shown);
+        }
+        input->pointerUp(path.back(), 240);
+        EXPECT_EQ(menu->act(), shown) << "after the lift of the touch from " << from;
+    }
+
     EventLoop loop{EventLoop::ClockKind::Manual};
     std::shared_ptr<Stage> stage;
     std::unique_ptr<InputRouter> input;
@@ -135,14 +149,14 @@
 
 TEST_F(TavolexMenuTest, OneTouchPagesAtMostOnceAndATapPagesNothing) {
     build();
-    // The touch crosses the threshold at 100, a 200 px move, and pages to 1. Swinging on to −300
-    // and back to 300 must not page again before the finger lifts.
-    input->pointerDown(300, 240);
-    input->pointerMove(100, 240);
-    input->pointerMove(-300, 240);
-    input->pointerMove(300, 240);
-    input->pointerUp(300, 240);
-    EXPECT_EQ(menu->act(), 1u);
+    // Rightward, the touch crosses the threshold at 360, a 200 px move, and wraps round to 4.
+    // Swinging on to 760 and back to 160 must not page again before the finger lifts.
+    drag(160, {360, 760, 160}, 4);
+
+    // Leftward on a fresh menu, the touch crosses the threshold at 100, again a 200 px move, and
+    // pages to 1. Swinging on to −300 and back to 300 must not page again either.
+    build();
+    drag(300, {100, -300, 300}, 1);
 
     swipe(-200);
     EXPECT_EQ(menu->act(), 2u) << "the next touch pages again";
